In a command line, a program name is recognised only in the first word of the line and right after a few operators. In `LANG=C GREP X`, `<MEMO.TXT SORT`, `2>ERR.TXT GREP X` or `if GREP X; then ECHO OK; fi`, the real program is treated as an argument, so its DOS spelling goes to the shell unchanged and probably isn't found. Programs that follow assignments, plain redirections and shell words such as `if`, `then`, `do`, `!` and `{` should be recognised as programs. Conversely, the target directly after `>|` or `>&` should be read as a file, not as a program.

The loop in host_command_line keeps one flag, command, which says that the next word names a program. It starts as true, and the operator branch sets it again after `|`, `&`, `;` and `(`. The word branch clears it after any word at all, whatever that word was. The flag matters because it is passed to rewrite_word and because only a word in command position goes through program_word, which probably supplies the lower-case spelling when the host has only that one.

The shell has a wider idea of where a program stands. Assignments and redirections may come before it, and reserved words such as `then` or `do` are followed by a new command. Take `LANG=C GREP X`. Under the present lines, `LANG=C` is typed through and command becomes false, so GREP is handled as an argument. If no entry of the current directory has that name, the line stays `LANG=C GREP X`, and on a host that has only grep the shell reports 127. With the new lines the blank after `LANG=C` brings the command position back, and the result is `LANG=C grep X`.

Redirections have the same problem by another route. In `<MEMO.TXT SORT`, the `<` sets command to false, and nothing sets it to true again once the target is over. In `2>ERR.TXT GREP X`, the digit is itself a word, so command is already lost before the `>` is reached. The descriptor therefore has to leave the command position alone, and the redirection has to remember that a program was still expected.

I considered simply leaving command true after an assignment or a redirection operator. That would be wrong, because the target of `<` would then be read as a program. So I keep a second flag, program_due, which means that the program comes after the present word. It is set when command is given up for an assignment or a redirection, and it turns back into command at the first blank that follows a word or quoted text.

The condition on that blank matters. In `< MEMO.TXT SORT` there is a blank between the operator and its target, and restoring the position there would make the target the program. Because before is Element::Operator at that blank, nothing happens, and the position comes back only after the target. If another redirection is glued on, as in `<A.TXT>B.TXT SORT`, command is already false at the `>`, but program_due stays true, so SORT is still recognised.

The operators need one more distinction. At present the `&` in `2>&1` and the `|` in `>|` set command to true, although they belong to a redirection. For `echo hi >|REPORT`, that sends REPORT through program_word, which probably turns it into `report`, while `>REPORT` leaves the name alone. With the new lines, an `&` or `|` right after `<` or `>` counts as part of the redirection, so both forms keep REPORT. The same rule keeps `ls 2>&1>F x` safe: the `1` before the second `>` looks like a descriptor, and if command were true there, x would end up as a program. One visible effect is that an existing file after `>|` or `>&` is passed to rewrite_word as an argument, so it probably loses the leading `./` that a program gets.

Every other operator clears program_due. Otherwise, in `<A.TXT; GREP X Y`, the flag would survive the semicolon, and the blank after GREP would turn X into a program. The `(` has to clear it too. The tests run `cat<$(DATE)`, where DATE must still be taken as a program, and it is, because `(` sets command to true as before.

Reserved words are simpler, since the program follows them directly: command just stays true. I compare the text that program_word returned rather than the word as typed, so `IF` and `THEN` count as well when they come out in lower case. A glued word such as `then"x"` is excluded, because the shell does not read it as a reserved word. I leave out `for` and `case`, since a name or a subject follows them, not a program.

An assignment is recognised only by its name part: a letter or underscore, then letters, digits or underscores, then `=`. This also works when the value is quoted or contains `$`, because only the first piece of the word is examined. If rewrite_word turns the whole word into a host path, the word is no assignment any more, so that case still clears command. The value itself stays as typed.

A test should compare host lines for `LANG=C GREP X`, `X="a b" GREP X`, `< MEMO.TXT SORT`, `2>&1 GREP X` and `if GREP X; then ECHO OK; fi`, with the lower-case programs on the host's PATH. It should also check that the position is not restored too often: in `GREP X <MEMO.TXT SORT`, SORT stays an argument, and in `<MEMO.TXT; GREP X Y`, X does. Finally, `echo hi >|REPORT` should keep REPORT in capitals when no such entry exists.

@@ -1,7 +1,8 @@
 // The command interpreter over the host shell. The line is read piece by piece: blanks, shell
 // operators and quoted text are copied as typed, and where a word may begin (after a blank or
 // an operator) the longest text up to an operator that names an existing entry is taken
-// whole, whatever shell characters it holds; the other words are looked at one by one.
+// whole, whatever shell characters it holds; the other words are looked at one by one. A
+// command's program may follow assignments, redirections and shell words such as "then".
 #include "platform/dos/command_interpreter.h"
 
 #include "platform/dos/child_process.h"
@@ -349,6 +350,29 @@
     return true;
 }
 
+// True when the operator line[i] belongs to a redirection: '<', '>', or the '&' or '|' right
+// after one (">&", "<&", ">|").
+bool is_redirection(const std::string& line, size_t i) {
+    const auto is_angle = [](char c) { return c == '<' || c == '>'; };
+    return is_angle(line[i]) || ((line[i] == '&' || line[i] == '|') && i > 0 && is_angle(line[i - 1]));
+}
+
+// True when `word` begins as a shell assignment does: a variable name and '='.
+bool is_assignment(const std::string& word) {
+    size_t i = 0;
+    while (i < word.size() && (is_ascii_letter(word[i]) || word[i] == '_' || (i > 0 && is_digit(word[i]))))
+        ++i;
+    return i > 0 && i < word.size() && word[i] == '=';
+}
+
+// The reserved words of the shell that a command follows directly.
+bool precedes_program(const std::string& word) {
+    for (const char* reserved : {"if", "then", "elif", "else", "while", "until", "do", "!", "{"})
+        if (word == reserved)
+            return true;
+    return false;
+}
+
 // True for the characters that no DOS name or path holds and that end a word for the shell
 // (the operators & ( ) may be part of a DOS name).
 bool ends_any_name(char c) { return is_blank(c) || c == '"' || c == '<' || c == '>' || c == '|' || c == ';'; }
@@ -409,6 +433,8 @@
     const std::string line(dos_line);
     HostLine out;
     bool command = true;              // the next word names a program
+    bool program_due = false;         // the program comes after the present word: an assignment
+                                      // or the target of a redirection
     Element before = Element::Blank;  // what the text at i follows
     size_t i = 0;
     while (i < line.size()) {
@@ -417,6 +443,10 @@
         size_t end = 0;
         if (is_blank(c)) {
             out.typed(line.substr(i++, 1));
+            if (program_due && (before == Element::Word || before == Element::Quoted)) {
+                command = true;
+                program_due = false;
+            }
             before = Element::Blank;
         } else if ((before == Element::Blank || before == Element::Operator) &&
                    listed_name_at(line, i, before == Element::Operator, command, working, host, end)) {
@@ -431,8 +461,14 @@
             before = Element::Quoted;
             i = end;
         } else if (is_operator(c)) {
+            if (is_redirection(line, i)) {
+                program_due = program_due || command;
+                command = false;
+            } else {
+                program_due = false;
+                command = c == '|' || c == '&' || c == ';' || c == '(';
+            }
             out.typed(line.substr(i++, 1));
-            command = c == '|' || c == '&' || c == ';' || c == '(';
             before = Element::Operator;
         } else {
             end = i;
@@ -441,11 +477,16 @@
             const std::string word = line.substr(i, end - i);
             const bool glued = before == Element::Quoted || (end < line.size() && is_quote(line[end]));
             const bool expansion = has_char(word, [](char d) { return d == '$'; });
-            if (!glued && !expansion && !is_descriptor(line, i, end) && rewrite_word(word, command, false, working, host))
+            const bool descriptor = is_descriptor(line, i, end);
+            if (!glued && !expansion && !descriptor && rewrite_word(word, command, false, working, host)) {
                 out.host(host);
-            else
-                out.typed(command && !glued ? program_word(word) : word);
-            command = false;
+                command = false;
+            } else {
+                const std::string typed = command && !glued ? program_word(word) : word;
+                out.typed(typed);
+                program_due = program_due || (command && is_assignment(word));
+                command = command && (descriptor || (!glued && precedes_program(typed)));
+            }
             before = Element::Word;
             i = end;
         }
